The Fugacities window refuses pure methane below 573.15 K with the message about lower temperature limits, although the limits page gives CH4 a range that starts at 273 K. Pure methane should get its fugacities at any temperature above 273.15 K when the pressure and molar volume are valid. The limits for pure water, pure CO2 and mixtures, and the message text, should stay as they are.

The cause is the choice of `lowest` in `calculate_Action`. It knows two cases: a composition with `x[EOS::H2O] == 1` gets `WaterTriplePointTemperature`, and every other composition gets `RangeLowestTemperature`, which is 573.15 K. Pure methane falls into the second case together with the mixtures. That contradicts the library's own data: the CH4 row of `LimitsPageSystems` starts at `CelsiusZero` and ends at 773.15 K. The comment in `eos/Base.h` also names the fugacities of mixtures, not those of pure fluids, as what is refused below 300 °C.

Take pure methane at 400 K with a valid typed pressure and a positive molar volume beside it. At present `lowest` is 573.15, so `T < lowest` is true and the user gets "Error: remind lower temperature limits, or incorrect number of molar volume or pressure", although none of the entries is wrong. With the new check the methane case asks only whether 400 is at or below 273.15. That is false, so the calculation goes on to the fugacities. An equal mixture of H2O and CH4 at 400 K is refused before and after, because neither fraction is 1 and 400 is below 573.15.

I considered taking the lowest temperature from `EOS::RangeLimits` for every fluid. That would raise the limit of pure water from 273.16 K to 373.15 K and refuse states that the window accepts today, so water would need its exception anyway. Dropping the limit for all pure fluids is the other option, but the CO2 row of the limits page starts at 573.15 K, so the present refusal agrees with the stated range of CO2 and I leave it alone. Methane is the one pure fluid on that page whose stated range is cut off by the check.

The bounds differ in whether they are inclusive, so I prefer a small predicate to a third value for `lowest`. `EOS::LowestTemperature` is documented as exclusive, because no fluid has a state at or below 0 °C, so methane is refused at exactly 273.15 K by `<=`. Water and the remaining fluids keep the strict `<` of the present line, so 273.16 K for water and 573.15 K for a mixture still pass. The test for purity is the same exact comparison with 1 that water already uses, so methane with a trace of another component counts as a mixture. The conditions on `T`, `typed` and `shown` stay in the same `if`, and the message does not change.

A test should calculate the molar volume of pure methane at 400 K and a moderate pressure, press `calculate`, and expect one CH4 row in the list. It should also pin that a mixture and pure CO2 at 400 K still get the message, and that pure methane at 273.15 K gets no fugacities. Above 773.15 K methane is outside its stated range, but this check sets only a lower limit, so nothing changes there.

@@ -56,6 +56,17 @@
 // Names in the list; the salts are liquids at these conditions.
 const char* const ListedNames[EOS::NumComponents] = {"H2O", "CO2", "CH4", "NaCl (l)", "KCl (l)"};
 
+// Whether T (K) is too low for the window to give the fugacities of x.
+bool BelowFugacityLimit(const EOS::Composition& x, double T) {
+    // Pure water has them from its triple point on, also below its fitted range.
+    if (x[EOS::H2O] == 1) return T < EOS::WaterTriplePointTemperature;
+    // The range of pure methane on the limits page starts at 0 °C, where the model itself
+    // has no state yet: the limit is exclusive.
+    if (x[EOS::CH4] == 1) return T <= EOS::LowestTemperature;
+    // Pure CO2 and every mixture: only from the lowest temperature of the fitted range on.
+    return T < EOS::RangeLowestTemperature;
+}
+
 }  // namespace
 
 FugacityWindow::FugacityWindow()
@@ -228,8 +239,7 @@
     const bool byPressure = Selected("RadioButtonTP");
     const bool density = Selected("kgm3");
 
-    const double lowest = x[EOS::H2O] == 1 ? EOS::WaterTriplePointTemperature : EOS::RangeLowestTemperature;
-    if (!(T > 0) || T < lowest || !(typed > 0) || !(shown > 0)) {
+    if (!(T > 0) || BelowFugacityLimit(x, T) || !(typed > 0) || !(shown > 0)) {
         FailFugacities("Error: remind lower temperature limits, or incorrect number of molar volume or pressure");
         return;
     }
